When a plug-in's AutoBitmap cannot load its picture, the plug-in gets a null bitmap and nobody learns which file was tried or what went wrong. A failed BaseBitmap::Save answers only a code, although the writer behind it can give a readable reason. Saving a bitmap that was never initialised gives no reason even to callers of kit::SaveBitmap who ask for one.

Please make these failures visible as console warnings that name the file and the cause, and supply the missing reason. Result codes and null bitmaps must stay as they are, and an AutoBitmap with an empty name should stay quiet.

The AutoBitmap constructor has several ways to end with a null bmp_, and all of them are silent. It returns early when the res folder is unknown or the name is empty, and it frees the bitmap when Init answers anything but IMAGERESULT_OK. The path that was tried exists only as a temporary in the Init call, and the result code is compared once and dropped. A plug-in author who misspells an icon name sees a missing icon and has nothing to start from.

Save has a different cause for the same gap. It calls kit::SaveBitmap with nullptr as the last argument, which is exactly where the writer would put its explanation. The plug-in gets a code, and the text that would explain it is never requested. Inside kit::SaveBitmap, the check for a zero depth_ returns IMAGERESULT_PARAMERROR without touching why, so even a caller that passes a string is left with an empty one.

The console is the right place for this. GePrintWarning is meant for what went wrong without stopping the work, and that describes a missing icon or an unsaved picture. I add one small helper, WarnFailure, so that loading and saving produce lines of the same form, and a second one, TextOfResult, that turns an IMAGERESULT code into words. AutoBitmap needs the second helper because Init answers only a code. Save prefers the writer's own reason and falls back to the code's text when the string comes back empty.

I considered putting the warning into Init for file names, which would cover AutoBitmap without extra work. I decided against it because code that loads a file through Init gets the result code and may well be trying a file that is allowed to be absent, so a warning there could be noise. AutoBitmap is different: its caller sees only null. Save also hands back a code, but there the code hides a more precise reason, and a picture that fails to reach the disk is rarely expected. The multipass renderer calls SaveBitmap directly with its own reason string, so a warning in Save does not double whatever it reports.

Take a plug-in in /p/x that asks for icon.tif when /p/x/res holds no such file. Today Init answers IMAGERESULT_NOTEXISTING, bmp_ becomes null and nothing is printed. With the new lines bmp_ is still null, and the console shows: cannot load '/p/x/res/icon.tif': the file does not exist. For a bitmap that was never initialised, Save to out.png answers IMAGERESULT_PARAMERROR, which is 6, both before and after. The new lines also print: cannot save 'out.png': empty bitmap.

Running out of memory needs care, because building a console line allocates. kit::SaveBitmap turns std::bad_alloc into IMAGERESULT_OUTOFMEMORY, and a warning that threw afterwards would break that behaviour for callers of Save. WarnFailure therefore takes plain character pointers, builds the line inside its own try block and gives up on the line if memory is short. If Alloc itself answers null in the constructor, I treat it as IMAGERESULT_OUTOFMEMORY so that this case is reported too; Free accepts the null pointer, since deleting null does nothing.

The early return in the constructor has to be split. An empty name asks for no picture, so it keeps returning quietly. An unknown folder with a real name is a genuine failure, and there the warning can name only the picture, because no full path exists. The lookup through __builtin_return_address stays in the constructor itself, since the address must be that of the code making the AutoBitmap.

A test should check that a missing picture still gives a null AutoBitmap and that the console gains a line with the path. It should also check that kit::SaveBitmap on a fresh bitmap answers IMAGERESULT_PARAMERROR with a non-empty reason, and that passing nullptr for the reason remains safe. Whether GePrintWarning may be called from any thread still has to be checked, because a plug-in could save from a worker thread.

@@ -3,6 +3,7 @@
 
 #include <new>
 
+#include "api_plugin.h"
 #include "api_render.h"
 #include "core/kit_registry.h"
 #include "render/kit_image_io.h"
@@ -51,6 +52,35 @@
     return Filename(info.dli_fname).GetDirectory() + Filename("res");
 }
 
+// An IMAGERESULT failure in words, for when the code is all that is known.
+const char* TextOfResult(Int32 result) {
+    switch (result) {
+        case IMAGERESULT_NOTEXISTING:
+            return "the file does not exist";
+        case IMAGERESULT_WRONGTYPE:
+            return "not a picture format the host knows";
+        case IMAGERESULT_OUTOFMEMORY:
+            return "out of memory";
+        case IMAGERESULT_FILEERROR:
+            return "the file cannot be opened, read or written";
+        case IMAGERESULT_FILESTRUCTURE:
+            return "the file is damaged or has an unsupported layout";
+        case IMAGERESULT_PARAMERROR:
+            return "a size or bit depth is out of range";
+        default:
+            return "unknown error";
+    }
+}
+
+// Tells the console that a picture could not be loaded or saved. The line itself needs memory;
+// when there is none it is dropped, so that the caller still gets its result code.
+void WarnFailure(const char* action, const Filename& name, const char* reason) {
+    try {
+        GePrintWarning(String("cannot ") + action + " '" + name.GetString() + "': " + reason);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 BaseBitmap::BaseBitmap() = default;
@@ -162,14 +192,21 @@
 }
 
 Int32 BaseBitmap::Save(const Filename& name, Int32 format, Int32 savebits) const {
-    return kit::SaveBitmap(*this, name, format, savebits, nullptr);
+    std::string reason;
+    const Int32 result = kit::SaveBitmap(*this, name, format, savebits, &reason);
+    if (result != IMAGERESULT_OK)
+        WarnFailure("save", name, reason.empty() ? TextOfResult(result) : reason.c_str());
+    return result;
 }
 
 Int32 kit::SaveBitmap(const BaseBitmap& bmp, const Filename& name, Int32 format, Int32 savebits,
                       std::string* why) {
     // A bitmap without a depth has nothing to write, and this return also precedes the division by
     // channels_ below.
-    if (bmp.depth_ == 0) return IMAGERESULT_PARAMERROR;
+    if (bmp.depth_ == 0) {
+        if (why) *why = "empty bitmap";
+        return IMAGERESULT_PARAMERROR;
+    }
     // When several flags are set the widest wins. With none, the bitmap's own width is kept: 96 /
     // 3 = 32 bits.
     const Int32 bits = (savebits & SAVEBIT_32BITCHANNELS)   ? 32
@@ -195,10 +232,19 @@
     // leads to its library's res folder.
     Filename folder = kit::LoadingPluginResDir();
     if (!folder.Content()) folder = ResFolderOfCode(__builtin_return_address(0));
-    if (!folder.Content() || !name.Content()) return;
+    // An empty name asks for no picture, so it is not worth a warning.
+    if (!name.Content()) return;
+    if (!folder.Content()) {
+        WarnFailure("load", Filename(name), "the plug-in's res folder is not known");
+        return;
+    }
+    const Filename file = folder + Filename(name);
     bmp_ = BaseBitmap::Alloc();
+    const Int32 result = bmp_ ? bmp_->Init(file) : IMAGERESULT_OUTOFMEMORY;
+    if (result == IMAGERESULT_OK) return;
     // Free also nulls bmp_, so a failed load leaves no half-initialised bitmap behind.
-    if (bmp_ && bmp_->Init(folder + Filename(name)) != IMAGERESULT_OK) BaseBitmap::Free(bmp_);
+    BaseBitmap::Free(bmp_);
+    WarnFailure("load", file, TextOfResult(result));
 }
 
 AutoBitmap::~AutoBitmap() { BaseBitmap::Free(bmp_); }
